When a test run shows a message box that nobody scripted, or asks to close without leave, the test fails with only the box text or the bare words "unexpected close request". That doesn't say where in the run it happened or what led up to it, although the event log has already recorded that.

Make both failures explain themselves: the frame loop running, the latest recorded events in order with repeats kept short, and for a box its caption, buttons and the answer it got. Keep the current opening words and the answers given. Taking the events must also be safe while another thread records one.

The constructor installs two hooks that can fail a test by themselves. The box script records a Box event and, once `m_answers` is empty, raises `ADD_FAILURE()` with "unexpected box: " and the box text, then answers `plat::BOX_OK`. The close handler records a Close event and, unless `m_allowClose` is set, fails with "unexpected close request". Those strings are everything the test's reader gets.

That is thin for the failures that need the most context. A close request carries no text, and the program can ask for one from many places. `DebugLogFatal`, for example, always asks for the close after its log line. The event just before the request is therefore often the explanation, and it already sits in `m_events`, stamped with frame and step. To see it today, a developer has to add a print to the test and run it again.

So I want the failure text to carry the tail of the log. The hooks are the right place for this, because they run at the moment of the surprise. Printing from the destructor would be simpler to guard, but by then the run has gone on, and a test may have emptied the log through `Take`. It would also separate the explanation from the failure it explains.

A raw tail of the last few events would often be useless. A stage can ask for the same sound every frame, and twelve copies of one sound push out the line that matters. `Runs` already collapses adjacent equal texts for failure messages, but it takes bare strings and loses kind, frame and step. I therefore collapse events directly: adjacent events with the same kind and text become one line showing the first moment, the count in the same " x" form, and the last moment.

The collapsing has to ignore frame and step, so the defaulted `operator==` of `GameEvent` is the wrong comparison, since it also compares those two fields. I compare `kind` and `text` explicitly. The walk goes backwards from the newest event and stops after twelve collapsed lines, so the cost normally follows the tail rather than the whole log. Only a long run of equal events makes it read further back, and that happens only when the test is already failing.

Here is a concrete case. The log holds sound 21 at 5.1, 6.1 and 7.1, and then an unscripted OK box "No file" with caption "Error" appears at 7.2. Today the message is "unexpected box: No file" and nothing more. With the change the same first line is followed by the caption, "buttons OK, answered BOX_OK", the running loop, and two event lines: "5.1 sound 21 x3, last at 7.1" and "7.2 box No file".

A second case is a close request after fourteen distinct events. The Close event is the fifteenth, so there are fifteen runs for twelve lines. Today the reader sees "unexpected close request". Under the new code the list opens with "(3 earlier events)" and then shows the twelve newest, ending with the close itself. That count is of events, not of collapsed runs, because it is simply the index where the backward walk stopped.

Box texts can span several lines, which would break a list that promises one event per line. When an event is written into the list, I turn line feeds into a visible `\n` and drop carriage returns. Doing this byte by byte is safe for Shift-JIS, whose trailing bytes never take those values. The opening line still shows the box text exactly as it is, so the full text remains readable there.

The running loop is worth naming because a pause or ranking loop changes where one looks. `Add` already works this out, but only when `m_trackThreads` is on. I move that decision into `RunningLoop`, with the same order of checks: pause first, then ranking, otherwise "game". Then `Add` and the two failure messages cannot disagree. The comment about one loop running at a time moves with it, since that rule is what justifies the answer.

Locking needs care. `Add` takes `m_mutex`, and the mutex is not recursive, so the hooks must lock only after `Add` has returned. They build the tail as a string inside the lock and raise the failure outside it, so neither gtest's reporting nor the thread checks for the message run while the log is locked. Another thread could in principle record an event between the two locks. Then the box is not quite the last line, which does no harm to a diagnostic.

The box script also takes its scripted answer inside that same lock. `ShowBox` may be called from any thread, and today the check for an empty list and the erase run unguarded. `ExpectBoxes` still assigns the answers without the lock, which is probably fine because a test would normally set them before the run starts.

`Take` has the matching hole: it swaps `m_events` without the mutex, while `Texts` and `Add` both hold it. Now that a hook on another thread may be walking the vector to describe it, swapping it away underneath would be a worse accident than before. A lock guard at the top of `Take` closes this, and its result stays the same: the caller gets the events and the log is left empty.

Compatibility rests mostly on the texts. The messages keep "unexpected box: " plus the text, and "unexpected close request", as their beginning, so a check for those substrings still matches. `ToString` gives the same string as before, although its frame and step part now comes from a small helper that the collapsed lines share. Scripted answers are still consumed in order, an unscripted box still gets `BOX_OK`, and allowed close requests still return without a failure.

A test for this can feed an `EventLog` through `Add`, show an unscripted box, and catch the non-fatal failure with gtest's own support for expected failures. It should pin down the collapsed line with its count and last moment, the "earlier events" line once more than twelve runs exist, and a box text with a line break staying on one list line. A close request deserves the same check. One thing still to be confirmed is that no caller posts a close while holding the lock behind `HasThread`, though runs that track threads already make that query from the same hook.

@@ -3,7 +3,8 @@
  * constructor takes over the debug-log tap, the message-box answerer, the close handler and
  * hWndMain, and the destructor restores or clears them. Each hook calls Add, which stamps the
  * event with the running stage's frame and step under the mutex. Texts and Take read the events
- * back.
+ * back. A box or close request that the test did not expect fails it with the running loop and
+ * the latest events, so that the failure alone tells what led to it.
  */
 #include "support/event_log.h"
 
@@ -44,15 +45,42 @@
   return "?";
 }
 
+const char* ButtonsName(plat::BoxButtons buttons) {
+  switch (buttons) {
+    case plat::BoxButtons::Ok:
+      return "OK";
+    case plat::BoxButtons::OkCancel:
+      return "OK/Cancel";
+    case plat::BoxButtons::YesNo:
+      return "Yes/No";
+    case plat::BoxButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// One frame loop runs at a time, and the game thread waits while a pause or ranking loop runs:
+// whatever happens meanwhile is theirs.
+const char* RunningLoop() {
+  return thPause.HasThread() ? "pause" : thRanking.HasThread() ? "ranking" : "game";
+}
+
+// "frame.step" of an event.
+std::string Moment(const GameEvent& event) {
+  return std::to_string(event.frame) + "." + std::to_string(event.step);
+}
+
 // The tap strips this prefix from trigger lines, using sizeof minus one to leave out the
 // terminating nul.
 constexpr char kTriggerPrefix[] = "FireTrigger ";
 
+// The most lines of events that a failure message lists.
+constexpr size_t kRecentLines = 12;
+
 }  // namespace
 
 std::string ToString(const GameEvent& event) {
-  return std::to_string(event.frame) + "." + std::to_string(event.step) + " " + KindName(event.kind) + " " +
-         event.text;
+  return Moment(event) + " " + KindName(event.kind) + " " + event.text;
 }
 
 // Collapses adjacent equal texts, so {"a","a","b"} becomes "a x2, b x1"; an empty vector gives an
@@ -68,6 +96,42 @@
   return out;
 }
 
+namespace {
+
+// One line for `count` adjacent events of the same kind and text. Line feeds in the text are
+// written as \n, so that the events stay one to a line.
+std::string RunLine(const GameEvent& first, const GameEvent& last, size_t count) {
+  std::string line;
+  for (const char c : ToString(first)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  if (count > 1) line += " x" + std::to_string(count) + ", last at " + Moment(last);
+  return line;
+}
+
+// The latest events for a failure message, repeats collapsed whatever frame they came in. The
+// caller holds the log's mutex.
+std::string RecentEvents(const std::vector<GameEvent>& events) {
+  std::vector<std::string> lines;  // newest first
+  size_t end = events.size();
+  while (end > 0 && lines.size() < kRecentLines) {
+    const GameEvent& last = events[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].kind == last.kind && events[begin - 1].text == last.text) --begin;
+    lines.push_back(RunLine(events[begin], last, end - begin));
+    end = begin;
+  }
+  std::string out = "\nlast events, oldest first:";
+  if (end > 0) out += "\n  (" + std::to_string(end) + " earlier events)";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "\n  " + *line;
+  return out;
+}
+
+}  // namespace
+
 EventLog::EventLog() {
   DebugLogInit(1, "EC_Game.txt");
   SetDebugLogTap([this](const std::string& line) {
@@ -78,20 +142,32 @@
   });
   plat::SetBoxScript([this](const plat::BoxRequest& box) {
     Add(EventKind::Box, box.text);
+    std::string recent;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_answers.empty()) {
+        const int answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return answer;
+      }
+      recent = RecentEvents(m_events);
+    }
     // Once the scripted answers run out, the box is still recorded and fails the test, but it is
     // answered BOX_OK so the run can go on.
-    if (m_answers.empty()) {
-      ADD_FAILURE() << "unexpected box: " << box.text;
-      return static_cast<int>(plat::BOX_OK);
-    }
-    const int answer = m_answers.front();
-    m_answers.erase(m_answers.begin());
-    return answer;
+    ADD_FAILURE() << "unexpected box: " << box.text << "\ncaption \"" << box.caption << "\", buttons "
+                  << ButtonsName(box.buttons) << ", answered BOX_OK\nrunning loop: " << RunningLoop() << recent;
+    return static_cast<int>(plat::BOX_OK);
   });
   plat::ResetCloseRequests();
   plat::SetCloseHandler([this] {
     Add(EventKind::Close, "");
-    if (!m_allowClose) ADD_FAILURE() << "unexpected close request";
+    if (m_allowClose) return;
+    std::string recent;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      recent = RecentEvents(m_events);
+    }
+    ADD_FAILURE() << "unexpected close request\nrunning loop: " << RunningLoop() << recent;
   });
   // The previous main window is kept so that the destructor can put it back.
   m_previousMain = hWndMain.load();
@@ -124,9 +200,7 @@
   const cSceneStageData& stage = StageData();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_trackThreads) {
-    // One frame loop runs at a time, and the game thread waits while a
-    // pause or ranking loop runs: whatever happens meanwhile is theirs.
-    const char* loop = thPause.HasThread() ? "pause" : thRanking.HasThread() ? "ranking" : "game";
+    const char* loop = RunningLoop();
     // A Thread event is added only when the loop changes; m_lastLoop starts as "game", so the game
     // loop's first events get none.
     if (m_lastLoop != loop) {
@@ -147,6 +221,7 @@
 
 // Swapping hands over the events and leaves the log empty.
 std::vector<GameEvent> EventLog::Take() {
+  std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<GameEvent> taken;
   taken.swap(m_events);
   return taken;
